Rework how SharedCommandsC decides what a shared command does. Today the facts about one command are spread over IsCommandAvailable, RunCommand and RunMainWindowCommand, and a comment asks maintainers to keep them in step by hand. A command that is listed in kViewSharedCommands but forgotten in one of these functions is silently swallowed. Each shared command should be described in one place that all three functions consult, and the build should fail when a command in kViewSharedCommands has no such description. Results, dialogs and menu states must stay as they are for the existing commands.

The knowledge about a shared command currently sits in three functions. IsCommandAvailable has a switch that sorts the commands into those that always run and those that need dialogs_. RunCommand has a second switch that maps each number to the function that carries it out. RunMainWindowCommand names kCommandCourseCopy and kCommandEnvironment once to accept them, and then tests for kCommandCourseCopy again to choose between the two calls.

The weakness is that nothing ties these places together. The comment in IsCommandAvailable admits it: the run functions use dialogs_ without a test of their own, so a new dialog command has to be listed there too. A rule that lives only in a comment is easy to miss, and the results of missing it are quiet or bad.

Suppose a ninth command is added to kViewSharedCommands and nothing else is done. IsViewSharedCommand accepts it, IsCommandAvailable falls into its default and answers false, and RunCommand returns true without doing anything. If the command is listed in IsCommandAvailable but not in RunCommand's switch, that switch has no default, so RunCommand again returns true and runs nothing. If a dialog command is put in the group that returns true, RunCommand can dereference a null dialogs_.

I want one row per command that holds the number and the functions that run it. All three member functions then look up the row instead of keeping their own lists. The free functions already have the right shape for this: the screen commands need only a ViewCommandContextI, and the remaining ones need only a SharedCommandDialogsI.

That split lets me avoid a separate flag for needing dialogs. A row has either run_on_view or run_with_dialogs, and the signature of the function decides which field it fits. A function that takes the dialogs cannot be stored in run_on_view, so availability follows from the row: a command is available when it runs on the view alone or when dialogs_ is set. A boolean beside a single generic function pointer would be shorter to declare, but it would bring back a second fact that can disagree with the first.

The main window's entries need a third field, because the course copy behaves differently there. From a view it calls CopyCourse with save_first true, and from the main window with false. The environment dialog is the same in both, so one small helper, RunEnvironment, fills both fields. For the other rows run_from_main_window stays null, and a null there means that RunMainWindowCommand answers false. That field may be set only beside run_with_dialogs, since availability is judged by the first two fields, and the comment on the struct has to say so.

I considered keeping the switches and only adding a default branch that reports an unknown command. That would show the mistake at run time, when someone picks the menu item, and it would still leave three lists to maintain. A map built at start-up would also join the facts, but for eight commands a constexpr array with a linear search is simpler, needs no initialization order, and can be examined by the compiler.

The compile-time check is what replaces the old comment. A constexpr function walks kViewSharedCommands, looks each number up in the table, and then compares the two array sizes. If every listed command is found and the sizes are equal, the table holds neither a missing command nor a surplus one, given that kViewSharedCommands has no duplicates, and its eight entries are distinct. The size comparison uses std::size, so I include <iterator> for it. The check does not prove that exactly one of the first two functions is set in a row; that remains a documented rule of the struct.

Because the table and kViewSharedCommands are held equal, RunCommand can use the lookup itself as its test of ownership. IsViewSharedCommand is documented as true for the commands in that array, so the answer for a foreign number is still false. Using the row directly also means that a single null test, that of run_on_view, is enough to choose which of the two pointers is called.

The order of the checks must not move. Ownership is decided first, then IsCommandAvailable is asked, and only then is dialogs_ dereferenced. Both run functions keep calling IsCommandAvailable rather than testing dialogs_ themselves, so a command without dialogs is still swallowed with true and the comment explaining this in RunCommand stays correct.

Take kCommandCourseCopy with dialogs_ null. Under the present switch IsCommandAvailable returns dialogs_ != nullptr, which is false, and RunCommand returns true without a dialog. With the table, run_on_view is null and dialogs_ is null, so availability is false and RunCommand again returns true. Once dialogs are set, the row's run_with_dialogs calls CopyCourse with true, as the switch does today.

Take kCommandOpenEndScreen as the second input. Today RunCommand evaluates command == kCommandOpenStartScreen, gets false, and calls EditSpecialScreen with start false and make_when_missing false. The row for that command passes the same two literals. In RunMainWindowCommand the number is refused today by the first condition, and it is refused afterwards because its run_from_main_window is null. The four screen rows are the place where a swapped argument would be easiest to miss, so I write the literals out per row and check them against the old expressions.

On the language side, the rows use captureless lambdas converted to function pointers, which is a constant expression from C++17 on. The inline constexpr array in the header already requires that version. The unset fields have nullptr as default member initializers, so the short rows stay readable. The table can stand before the free functions because they are declared in course/sharedcommands.h. The opening comment of the file describes the dispatch, so it should mention the table.

Tests should pin the behaviour rather than the table. With dialogs missing, the four screen commands are available and the other four are not, while RunCommand still returns true for all eight. RunMainWindowCommand is already expected to return true for the copy and the environment and false for kCommandStyleSettings, and those expectations hold. A useful addition would be a check that the copy run from a view sends UM_SAVE_PROJECT first and that the main window's copy does not, since that is the one command with two different functions in its row.

@@ -1,12 +1,14 @@
 /*
  * Carries out the commands the editing views share, plus two entries the main window offers by
- * itself. RunCommand and RunMainWindowCommand first decide whether a command is theirs, then ask
- * IsCommandAvailable, and only then hand over to the free functions. The variable usage and style
+ * itself. kSharedCommands has one row per command with the functions that run it. RunCommand and
+ * RunMainWindowCommand first look up the row to decide whether a command is theirs, then ask
+ * IsCommandAvailable, and only then call the row's function. The variable usage and style
  * functions load a local copy, let a dialog edit it and store it only after OK, so a cancelled
  * dialog leaves the course as it was.
  */
 #include "course/sharedcommands.h"
 
+#include <iterator>
 #include <memory>
 
 #include "core/appenv.h"
@@ -19,6 +21,49 @@
 #include "platform/text/cp932.h"
 #include "storage/filemanager.h"
 #include "storage/materialman.h"
+
+namespace {
+
+// One shared command. Exactly one of run_on_view and run_with_dialogs is set; which one it is also
+// tells whether the command needs the dialogs. run_from_main_window is what the main window runs by
+// itself: null when it does not offer the command, and set only beside run_with_dialogs.
+struct SharedCommandEntry {
+  int command;
+  void (*run_on_view)(ViewCommandContextI& view) = nullptr;
+  void (*run_with_dialogs)(SharedCommandDialogsI& dialogs) = nullptr;
+  void (*run_from_main_window)(SharedCommandDialogsI& dialogs) = nullptr;
+};
+
+void RunEnvironment(SharedCommandDialogsI& dialogs) { dialogs.RunEnvironmentDialog(); }
+
+constexpr SharedCommandEntry kSharedCommands[] = {
+    {kCommandEditStartScreen, [](ViewCommandContextI& view) { EditSpecialScreen(view, true, true); }},
+    {kCommandEditEndScreen, [](ViewCommandContextI& view) { EditSpecialScreen(view, false, true); }},
+    {kCommandOpenStartScreen, [](ViewCommandContextI& view) { EditSpecialScreen(view, true, false); }},
+    {kCommandOpenEndScreen, [](ViewCommandContextI& view) { EditSpecialScreen(view, false, false); }},
+    {kCommandVariableUsage, nullptr, EditVariableUsage},
+    // Only a view has the course saved before the copy.
+    {kCommandCourseCopy, nullptr, [](SharedCommandDialogsI& dialogs) { CopyCourse(dialogs, true); },
+     [](SharedCommandDialogsI& dialogs) { CopyCourse(dialogs, false); }},
+    {kCommandEnvironment, nullptr, RunEnvironment, RunEnvironment},
+    {kCommandStyleSettings, nullptr, EditStyleSettings},
+};
+
+// The row of a command; null for a number that is no shared command.
+constexpr const SharedCommandEntry* FindSharedCommand(int command) {
+  for (const SharedCommandEntry& entry : kSharedCommands)
+    if (entry.command == command) return &entry;
+  return nullptr;
+}
+
+constexpr bool TableMatchesViewCommands() {
+  for (int command : kViewSharedCommands)
+    if (!FindSharedCommand(command)) return false;
+  return std::size(kSharedCommands) == std::size(kViewSharedCommands);
+}
+static_assert(TableMatchesViewCommands(), "kSharedCommands needs one row per command of kViewSharedCommands");
+
+}  // namespace
 
 void EditSpecialScreen(ViewCommandContextI& view, bool start, bool make_when_missing) {
   const std::string key = view.GetDocumentKey();
@@ -71,60 +116,29 @@
 }
 
 bool SharedCommandsC::IsCommandAvailable(int command) {
-  switch (command) {
-    case kCommandEditStartScreen:
-    case kCommandEditEndScreen:
-    case kCommandOpenStartScreen:
-    case kCommandOpenEndScreen:
-      return true;
-    case kCommandVariableUsage:
-    case kCommandCourseCopy:
-    case kCommandEnvironment:
-    case kCommandStyleSettings:
-      // RunCommand and RunMainWindowCommand use dialogs_ without a test of their own, so a new
-      // command that opens a dialog must be listed here too.
-      return dialogs_ != nullptr;
-    default:
-      return false;
-  }
+  const SharedCommandEntry* entry = FindSharedCommand(command);
+  if (!entry) return false;
+  // RunCommand and RunMainWindowCommand use dialogs_ without a test of their own.
+  return entry->run_on_view != nullptr || dialogs_ != nullptr;
 }
 
 bool SharedCommandsC::RunCommand(int command, ViewCommandContextI& view) {
-  if (!IsViewSharedCommand(command)) return false;
+  const SharedCommandEntry* entry = FindSharedCommand(command);
+  if (!entry) return false;
   // True means the command belongs here, not that it ran: without dialogs it is swallowed, so the
   // caller does not take it for an unknown one.
   if (!IsCommandAvailable(command)) return true;
-  switch (command) {
-    case kCommandEditStartScreen:
-    case kCommandEditEndScreen:
-      EditSpecialScreen(view, command == kCommandEditStartScreen, true);
-      break;
-    case kCommandOpenStartScreen:
-    case kCommandOpenEndScreen:
-      EditSpecialScreen(view, command == kCommandOpenStartScreen, false);
-      break;
-    case kCommandVariableUsage:
-      EditVariableUsage(*dialogs_);
-      break;
-    case kCommandCourseCopy:
-      CopyCourse(*dialogs_, true);
-      break;
-    case kCommandEnvironment:
-      dialogs_->RunEnvironmentDialog();
-      break;
-    case kCommandStyleSettings:
-      EditStyleSettings(*dialogs_);
-      break;
-  }
+  if (entry->run_on_view)
+    entry->run_on_view(view);
+  else
+    entry->run_with_dialogs(*dialogs_);
   return true;
 }
 
 bool SharedCommandsC::RunMainWindowCommand(int command) {
-  if (command != kCommandCourseCopy && command != kCommandEnvironment) return false;
+  const SharedCommandEntry* entry = FindSharedCommand(command);
+  if (!entry || !entry->run_from_main_window) return false;
   if (!IsCommandAvailable(command)) return true;
-  if (command == kCommandCourseCopy)
-    CopyCourse(*dialogs_, false);
-  else
-    dialogs_->RunEnvironmentDialog();
+  entry->run_from_main_window(*dialogs_);
   return true;
 }
